When an object repeats a key, the later of two keys that match one field does not always win, although the parser promises it. For a record with the field "id", the text {"ID":"a","id":"b","ID":"c"} decodes to "b", while the last matching key in the document says "c". A file edited by hand can thus silently yield a stale value.

The last matching key should decide here too. Parsed objects should hold a repeated key at the place of its last occurrence, also when they are iterated or written out. Values, error texts and the reading of just the first value stay as they are.

The strict decoder accepts a key that differs from a declared one only in ASCII letter case, and its contract says that the later of two matching keys wins. `decodeObject` has no explicit rule for this. It loops over `value.items()`, finds a field for each key and runs that field's decoder, so the value decoded last is the one that remains. The contract therefore depends on the members coming in document order.

That assumption fails when the same spelling occurs twice. `parseFirstValue` reads with `in >> value` into an `ordered_json`. When a key is already present, this type overwrites the value but leaves the member at the place of its first occurrence. The repeated key then carries its newest value at its oldest position, and any key standing between the two occurrences is visited after it.

Take a record with the single field "id" and the text {"ID":"a","id":"b","ID":"c"}. Today the parsed object holds "ID" with "c" first and "id" with "b" second. Both keys select the same field, so the decoder runs with "c" and then with "b", and the target ends as "b". With the repeated key placed where it last occurs, the object holds "id" with "b" and then "ID" with "c", and the target ends as "c".

A second input shows that ordinary documents are unaffected. The text {"ID":"a","id":"b"} has no exact repetition, so the members already stand in document order. The decoder sees "a" and then "b" both today and afterwards, and the result is "b". The fault needs one spelling twice with another spelling of the same field in between.

The loop in `decodeObject` cannot repair this, because the position of the second occurrence is already lost when it receives the value. Sorting there or remembering which fields were decoded would only be guessing. The information exists only while the text is being read, so the correction belongs in `parseFirstValue`, and the loop can go on relying on member order.

The library's callback variant of `Json::parse` looks like a smaller step, but it requires the end of the input after the value. `parseFirstValue` deliberately ignores whatever follows the first value. `Json::sax_parse` has a parameter that turns this strictness off, and it reports keys and values one by one, which is exactly the level at which a repetition can be noticed. I therefore use a small event handler, `ValueBuilder`, derived from `Json::json_sax_t`.

The important event is `key`. It erases any member of that name from the open object and then creates it again through `operator[]`, which appends it. The remaining events only put a value in its place: as the root, as the next element of an array, or under the key just read. Because this happens for each open object, nested objects get the same ordering as the outermost one.

The builder keeps pointers to the containers that are still open, so I have to check that they stay valid. `ordered_json` stores its members contiguously, and both erasing and appending can move siblings. When a key arrives, however, every earlier sibling is already closed, and its pointer has been popped from `open_`. The pointers that remain refer to the object itself and its ancestors, and neither operation moves those.

Syntax errors need care because the parser no longer throws them out of the reading call. It hands the exception to `parse_error`, where I pass `e.what()` through `parseErrorText` as the catch block does now, and then stop the parser by returning false. `parseFirstValue` still puts "invalid JSON: " in front of that text. The check for white space comes before all this, so such a text still fails with `ErrEOF()`.

There are two visible consequences beyond the decoded field. Code that iterates or prints a parsed object with a repeated key sees that member at its last place instead of its first. If such an object contains several faulty members, a different one may be reported first, since decoding stops at the first failure. Both follow from the intended order, and objects without repeated keys show neither. A repeated key still keeps only its newest value, so an earlier value of the same spelling is dropped as it is today, even when the newer one is null.

The cost stays modest. Finding a key in an `ordered_json` is a linear search already, and the erase adds another one for each key. These records are files that the program owns, so their objects are probably small, and I see no reason to maintain a separate index of names. The comments on `findField` and on the decoding loop should also say that one field can be decoded more than once and that the order decides, because that dependency is easy to miss.

A test should pin down the three-key example with "c" as the result, and the same object nested inside another one. It should also compare `dumpCompact` for {"a":1,"b":2,"a":3}, which should give {"b":2,"a":3}. Further cases should confirm that {"a":1} followed by stray text still parses, that arrays holding objects and scalars come back unchanged, and that a malformed text still yields a message beginning with "invalid JSON: parse error at line".

@@ -2,11 +2,14 @@
  * Parses JSON text and decodes objects strictly against a table of fields. parseFirstValue yields
  * the value; decodeObject then matches its keys to fields and calls the decoder of each field
  * found, extending the path that error messages show. A key without a field fails, while null
- * leaves the target untouched.
+ * leaves the target untouched. Members stand in the order in which their keys last occur, so the
+ * later of two keys for one field wins.
  */
 #include "platform/strict_json.hpp"
 
+#include <cstddef>
 #include <sstream>
+#include <utility>
 
 #include "platform/format.hpp"
 
@@ -26,7 +29,8 @@
 
 // An exact match anywhere in the table beats one that ignores case, so the key "ID" picks a field
 // "ID" even when "id" stands before it. The result points into fields and is valid only while that
-// vector is unchanged.
+// vector is unchanged. Keys that differ only in case can pick the same field, whose decoder then
+// runs once for each of them.
 const Field* findField(const std::vector<Field>& fields, std::string_view key) {
   for (const auto& field : fields)
     if (field.key == key) return &field;
@@ -46,6 +50,67 @@
   return std::string(what);
 }
 
+// Builds the value from the parser's events. When a key comes again, its member moves to the end of
+// the object, the place of the last occurrence. Reading straight into an ordered_json would put the
+// new value at the place of the first, ahead of the keys that stand between the two.
+class ValueBuilder final : public Json::json_sax_t {
+ public:
+  explicit ValueBuilder(Json& root) : root_(root) {}
+
+  // The text of the error that stopped the parser, empty when there was none.
+  const std::string& error() const { return error_; }
+
+  bool null() override { return add(nullptr); }
+  bool boolean(bool flag) override { return add(flag); }
+  bool number_integer(Json::number_integer_t number) override { return add(number); }
+  bool number_unsigned(Json::number_unsigned_t number) override { return add(number); }
+  bool number_float(Json::number_float_t number, const std::string&) override { return add(number); }
+  bool string(std::string& text) override { return add(std::move(text)); }
+  bool binary(Json::binary_t&) override { return false; }  // JSON text holds no binary values.
+  bool start_object(std::size_t) override { return open(Json::object()); }
+  bool key(std::string& name) override {
+    Json& object = *open_.back();
+    object.erase(name);
+    member_ = &object[name];
+    return true;
+  }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(Json::array()); }
+  bool end_array() override { return close(); }
+  bool parse_error(std::size_t, const std::string&, const Json::exception& e) override {
+    error_ = parseErrorText(e.what());
+    return false;
+  }
+
+ private:
+  // Puts a value at the root, at the end of the open array or under the key just read.
+  Json& place(Json value) {
+    if (open_.empty()) return root_ = std::move(value);
+    Json& parent = *open_.back();
+    if (parent.is_object()) return *member_ = std::move(value);
+    parent.push_back(std::move(value));
+    return parent.back();
+  }
+  bool add(Json value) {
+    place(std::move(value));
+    return true;
+  }
+  bool open(Json container) {
+    open_.push_back(&place(std::move(container)));
+    return true;
+  }
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  Json& root_;
+  // The containers not yet closed, outermost first. Only the last one grows, so none of them moves.
+  std::vector<Json*> open_;
+  Json* member_ = nullptr;
+  std::string error_;
+};
+
 }  // namespace
 
 Result<Json> parseFirstValue(std::string_view text) {
@@ -53,13 +118,11 @@
   if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return fail(ErrEOF());
   std::istringstream in{std::string(text)};
   Json value;
-  try {
-    // Reading from a stream stops after the first value instead of requiring
-    // the end of the input.
-    in >> value;
-  } catch (const Json::exception& e) {
-    return fail(format("invalid JSON: %s", parseErrorText(e.what())));
-  }
+  ValueBuilder builder(value);
+  // Without strict the parser stops after the first value instead of requiring
+  // the end of the input.
+  if (!Json::sax_parse(in, &builder, Json::input_format_t::json, /*strict=*/false))
+    return fail(format("invalid JSON: %s", builder.error()));
   return value;
 }
 
@@ -86,6 +149,8 @@
   // With recordName "Store" and an empty path, the value under "token" is passed on with the path
   // "Store.token".
   const std::string prefix = path.empty() ? std::string(recordName) : path;
+  // The order of the members matters: of two keys that pick the same field, the later one is decoded
+  // last and wins.
   for (const auto& [key, member] : value.items()) {
     const Field* field = findField(fields, key);
     if (field == nullptr) return fail(format("json: unknown field %q", key));
